The tests for removal below a backup folder check which paths are named but ignore the byte count reported with each one, so a wrong size would pass unnoticed. They also do not cover a removal that is cancelled partway, one aimed at a single file, or one aimed at a path that is already gone. Please cover these cases: the size reported for each regular file, what a cancel leaves behind and that a second removal can finish the job, and the result for a lone file and for a missing path. Existing checks must stay as strict.

OwnTree::Removal promises more than the present test holds it to. Its removed callback receives a path and a number of bytes, and its cancelled callback is asked between entries. In RemovesOnlyTheRootsOwnTreeAndNamesEachFile the lambda takes the qint64 without a name and only appends the path to a list. The same test sets otherMount but leaves cancelled empty, so the cancel path is not exercised there.

The gap is easy to show with values. The test writes "b" to sub/b.txt, and the callback is told a path and a size. If the removal reported 0 bytes for that file, or 500, the sorted list of paths would be the same and the test would still pass. Whoever adds up the freed bytes from this callback would probably show a wrong total, and nothing in these checks would point at the cause.

The first need is therefore a recorder that keeps both arguments. I put it in the fixture as a function that returns a Removal whose removed callback fills two members: removed_, the paths in the order they are named, and bytes_, a map from path to size. Three tests want the same recording, so one definition is better than the same lambda written out in each. The map needs the QMap include.

It is tempting to keep only the map, because its keys come out sorted and would spare the sort call. That would weaken the existing check, though: a path named twice would collapse into one key, whereas the present QStringList comparison catches it. I keep the list for the names and use the map only for sizes. The map adds to the stored value instead of overwriting it, so a file of 3 bytes that is reported twice shows as 6 and fails the size check as well.

In the existing test both regular files hold a single byte, so swapped sizes would go unseen. I make sub/b.txt three bytes long and expect 1 for a.txt and 3 for sub/b.txt. The list of names, the folder kept for its other mount and the checks on what still exists remain as they are. The comment above the test then says that each removed file is named with its size.

The link in sub is named as before, but I assert no size for it. OwnTree::sizeIn is documented as giving a link's own size, yet Removal only speaks of bytes for each file or link, without saying which number a link gets. Pinning one would be a guess about behaviour that the header leaves open, so the size checks stay with regular files.

For the cancel I need a trigger that does not depend on time or on the order in which the folder lists its entries. The condition is simply that removed_ is no longer empty. With three files in bak/x, the first removal makes it true, and the next question between entries ends the work. The expected result is false, one recorded name, and bak/x still in place. Since entries may come in any order, I do not say which file goes first. Instead I check for each of the three that it exists exactly when it has not been named, which ties the report to the disk in both directions.

A cancel is only harmless if the work can be taken up again, so the same test then clears the callback and removes bak/x once more on the same OwnTree. This call must return true and the folder must be gone. Because the recorder carries on from the first call, the sorted list must equal the three files with no repeats, and each must have 3 bytes against its name. A second call that named the first file again would fail both comparisons.

The last case is small but has its own rule: remove returns true when the path is gone or was not there. I remove bak/a.txt directly, with four bytes in it and bak/b.txt beside it. The result should be true, one name, 4 bytes, and b.txt untouched. Asking for the same path again should still give true, and the list should still hold one name. That separates "nothing to do" from "kept", which is what false stands for.

I considered cancelling before anything has been removed, with a callback that always returns true. The phrase "asked between entries" does not settle whether the question comes before the first entry, so an exact expectation there would rest on more than is promised. Waiting for the first name avoids that. The new tests use temporary folders and the existing exists and writeFile helpers, and they need no mount and no hook, so they should run wherever the rest of this fixture does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <unistd.h>
 
 using namespace platform;
@@ -20,17 +21,28 @@
   protected:
     void TearDown() override { setOwnTreeHook({}); }
     QString p(const QString& name) const { return dir_.path() + '/' + name; }
+    // A removal that records each path it names, in order, and the bytes told for it.
+    OwnTree::Removal recording() {
+        OwnTree::Removal r;
+        r.removed = [this](const QString& path, qint64 bytes) {
+            removed_ << path;
+            bytes_[path] += bytes;
+        };
+        return r;
+    }
     QTemporaryDir dir_;
+    QStringList removed_;
+    QMap<QString, qint64> bytes_;
 };
 
 } // namespace
 
 // What is mounted below the backup folder, and what a link leads to, is never removed; every file
-// that is removed is named.
+// that is removed is named, with its size.
 TEST_F(OwnTreeTest, RemovesOnlyTheRootsOwnTreeAndNamesEachFile) {
     testutil::writeFile(p("bak/gammal/a.txt"), "a");
     testutil::writeFile(p("bak/gammal/usb/.keep"), "");
-    testutil::writeFile(p("bak/gammal/sub/b.txt"), "b");
+    testutil::writeFile(p("bak/gammal/sub/b.txt"), "bbb");
     testutil::writeFile(p("hem/notes.txt"), "n");
     ASSERT_EQ(::symlink(QFile::encodeName(p("hem")).constData(),
                         QFile::encodeName(p("bak/gammal/sub/länk")).constData()),
@@ -41,19 +53,62 @@
 
     OwnTree tree(p("bak"));
     ASSERT_TRUE(tree.isOpen());
-    QStringList removed, kept;
-    OwnTree::Removal r;
-    r.removed = [&](const QString& path, qint64) { removed << path; };
+    QStringList kept;
+    OwnTree::Removal r = recording();
     r.otherMount = [&](const QString& path) { kept << path; };
     EXPECT_FALSE(tree.remove(p("bak/gammal"), r));
-    removed.sort();
-    EXPECT_EQ(removed,
+    removed_.sort();
+    EXPECT_EQ(removed_,
               QStringList({p("bak/gammal/a.txt"), p("bak/gammal/sub/b.txt"), p("bak/gammal/sub/länk")}));
+    EXPECT_EQ(bytes_.value(p("bak/gammal/a.txt")), 1);
+    EXPECT_EQ(bytes_.value(p("bak/gammal/sub/b.txt")), 3);
     EXPECT_EQ(kept, QStringList({p("bak/gammal/usb")}));
     EXPECT_TRUE(exists(p("bak/gammal/usb/doc.txt")));
     EXPECT_TRUE(exists(p("hem/notes.txt")));
     EXPECT_FALSE(exists(p("bak/gammal/sub")));
     EXPECT_EQ(tree.checkWhole(p("bak/gammal")), OwnTree::Step::OtherMount);
+}
+
+// A removal cancelled between two entries keeps the rest and the folder, and has named just what
+// went; asked again without the cancel, it finishes and names only what was left.
+TEST_F(OwnTreeTest, ACancelledRemovalKeepsTheRestAndCanBeFinished) {
+    const QStringList files({p("bak/x/a.txt"), p("bak/x/b.txt"), p("bak/x/c.txt")});
+    for (const QString& file : files)
+        testutil::writeFile(file, "abc");
+    const OwnTree tree(p("bak"));
+    ASSERT_TRUE(tree.isOpen());
+    OwnTree::Removal r = recording();
+    r.cancelled = [this] { return !removed_.isEmpty(); };
+    EXPECT_FALSE(tree.remove(p("bak/x"), r));
+    EXPECT_EQ(removed_.size(), 1);
+    EXPECT_TRUE(exists(p("bak/x")));
+    for (const QString& file : files)
+        EXPECT_EQ(exists(file), !removed_.contains(file)) << file.toStdString();
+
+    r.cancelled = nullptr;
+    EXPECT_TRUE(tree.remove(p("bak/x"), r));
+    removed_.sort();
+    EXPECT_EQ(removed_, files);
+    for (const QString& file : files)
+        EXPECT_EQ(bytes_.value(file), 3) << file.toStdString();
+    EXPECT_FALSE(exists(p("bak/x")));
+}
+
+// A single file is removed without what lies beside it; a path that is not there counts as gone
+// and nothing is named for it.
+TEST_F(OwnTreeTest, RemovesASingleFileAndTakesAMissingOneAsGone) {
+    testutil::writeFile(p("bak/a.txt"), "abcd");
+    testutil::writeFile(p("bak/b.txt"), "b");
+    const OwnTree tree(p("bak"));
+    ASSERT_TRUE(tree.isOpen());
+    EXPECT_TRUE(tree.remove(p("bak/a.txt"), recording()));
+    EXPECT_EQ(removed_, QStringList({p("bak/a.txt")}));
+    EXPECT_EQ(bytes_.value(p("bak/a.txt")), 4);
+    EXPECT_FALSE(exists(p("bak/a.txt")));
+    EXPECT_TRUE(exists(p("bak/b.txt")));
+
+    EXPECT_TRUE(tree.remove(p("bak/a.txt"), recording()));
+    EXPECT_EQ(removed_.size(), 1);
 }
 
 // A folder swapped for a link between two steps of a delete is removed as the link it has become;
